The memory benchmark always measures one picture, 6000 x 6000, and refuses any argument. That makes it impossible to see how the editor's peak memory grows with picture size, or to run it on a machine too small for the full picture.

Let `pixelmoth-bench memory` take an optional picture size as `WxH`, for example `memory 3000x2000`, with the "peak / picture" column relative to that size. Without an argument it should measure 6000 x 6000 as now. More than one argument, text that is not a size, or a side too long for the program to decode should be refused before any work starts, with a message saying why.

The mode's picture size is a compile-time constant, `kSide`, which is used in two places. `RunMemoryMode` passes it to `Bench::PhotoLikePicture` to make the input file, and `PrintStep` uses it to compute the denominator of the "peak / picture" column. The first line of `RunMemoryMode` refuses any argument with "takes no arguments", so the only way to measure another size is to rebuild. A single size gives a single ratio, and that ratio mixes the process's fixed footprint with the memory that scales with the picture. Measuring two or more sizes lets a reader separate the two.

I take the size as one optional positional argument in `WxH` form. `Bench::ParseSize` already reads exactly that form and returns nullopt unless both sides are positive whole numbers, so the mode needs no parsing of its own. `Bench::Options` would also allow a named option, but one value with an obvious shape does not need a name. I also decide against accepting a list of sizes in one run. Memory that the allocator keeps after the first picture would probably count towards the resident figure of the second, whereas a separate process per size starts clean.

The upper bound matters. `Picture::Open` does not decode a file with a side above `Picture::kMaxDecodedSide`, which is 6000. If the mode accepted 6001x100, it would generate and save that JPEG, bring up the editor, and then probably stop at "the picture was not loaded", which does not tell the user that the size was the problem. Comparing each side with the constant up front gives a direct message and skips the wasted work. The comparison is a strict greater-than, so a side of exactly 6000 is still accepted, and the default size lies on that bound.

The checks go into a small helper, `ReadSize`, which returns an error message, or an empty string when all is well. `Options::Parse` follows the same convention. `RunMemoryMode` passes a non-empty message to `Bench::Fail`, so a refusal still gives the same exit code as today. It happens before the work folder is made, so a refused run leaves no files behind. The helper writes to `size` only after every check has passed, and with no argument it leaves the default in place.

`PrintStep` has to know the size as well, or the ratio would be wrong for anything but the default. I pass the size as a parameter rather than keep it in a mutable variable at namespace scope. Every call then changes slightly, but the function's dependence on the size stays explicit. The column titles and the order of the rows remain the same, so a script that reads the table by column keeps working.

With `memory 3000x2000`, the present code prints "takes no arguments" as its error and returns the refusal code. With the new code, the input is 3000 by 2000 and the denominator is 3000 * 2000 * 4, which is 24,000,000 bytes. With no argument, the denominator is 6000 * 6000 * 4, or 144,000,000 bytes, under both the present and the new code. With `memory extra`, both refuse, but the new message quotes the text and shows what a size looks like. Two arguments are also still refused, with a message that the mode takes at most one.

Very small pictures are allowed. Their ratio will be large, because the process's own footprint dominates, but that is a true reading and not something to reject. The comment at the top of the file states the fixed size, so it has to describe the optional argument and the default instead. The program's usage text probably describes this mode too, and it still has to be checked separately.

A test should pin down the refusals, since they are quick: two arguments, a word that is not a size, and 6001x100 should each return `kRefusedExitCode`. A run with a small size such as 300x200 should return 0 and print the header followed by the rows from "start" to "save". Exact memory figures should not be asserted, because they depend on the machine and the allocator.

@@ -1,12 +1,13 @@
-// pixelmoth-bench memory: the editor's peak resident memory, headless, for
-// a 6000 x 6000 JPEG loaded through the open dialog, every effect previewed,
-// the last applied and the result saved through the save dialog; read from
-// /proc/self/status after each step.
+// pixelmoth-bench memory [WxH]: the editor's peak resident memory, headless,
+// for a JPEG of the given size (6000 x 6000 when left out) loaded through the
+// open dialog, every effect previewed, the last applied and the result saved
+// through the save dialog; read from /proc/self/status after each step.
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -18,7 +19,8 @@
 #include "framework/TestSeams.h"
 
 namespace {
-constexpr std::int64_t kSide = 6000;
+// The picture's size when the arguments give none.
+constexpr Bench::Size kDefaultSize{6000, 6000};
 constexpr double kMiB = 1024.0 * 1024.0;
 
 // A field of /proc/self/status in bytes ("VmHWM", "VmRSS"); 0 when absent.
@@ -45,8 +47,23 @@
   return static_cast<bool>(clear);
 }
 
-void PrintStep(const std::string& step) {
-  const double picture = static_cast<double>(kSide * kSide * 4);
+// Reads the picture's size, the mode's one optional argument, into `size`,
+// which stays as it is when there is none. Returns an error message, or empty
+// when all is well.
+std::string ReadSize(const Arguments& args, Bench::Size& size) {
+  if (args.empty()) return "";
+  if (args.size() > 1) return "takes at most one argument, the picture's size";
+  const std::optional<Bench::Size> given = Bench::ParseSize(args[0]);
+  if (!given) return "'" + args[0] + "' is not a size such as 3000x2000";
+  // A file with a longer side is never decoded, so it could not be loaded.
+  if (given->width > Picture::kMaxDecodedSide || given->height > Picture::kMaxDecodedSide)
+    return given->Text() + " is too large: a side can be at most " + Str(Picture::kMaxDecodedSide);
+  size = *given;
+  return "";
+}
+
+void PrintStep(const std::string& step, const Bench::Size& size) {
+  const double picture = static_cast<double>(size.width * size.height * 4);
   const double peak = StatusBytes("VmHWM");
   Bench::PrintRow({step, Bench::Fixed(peak / kMiB, 0), Bench::Fixed(StatusBytes("VmRSS") / kMiB, 0),
                    Bench::Fixed(peak / picture, 2)});
@@ -55,32 +72,34 @@
 }  // namespace
 
 int RunMemoryMode(const Arguments& args) {
-  if (!args.empty()) return Bench::Fail("memory", "takes no arguments");
+  Bench::Size size = kDefaultSize;
+  const std::string error = ReadSize(args, size);
+  if (!error.empty()) return Bench::Fail("memory", error);
   const Bench::WorkFolder work("pixelmoth-memory");
   if (work.Path().empty()) return Bench::Fail("memory", "cannot make a work folder");
   const FolderItem in(work.Path() + "/in.jpeg");
-  if (!Bench::PhotoLikePicture(kSide, kSide)->Save(in, Picture::SaveAsJPEG, 90))
+  if (!Bench::PhotoLikePicture(size.width, size.height)->Save(in, Picture::SaveAsJPEG, 90))
     return Bench::Fail("memory", "cannot write " + in.NativePath());
 
   Ref<class MainWindow> w = Bench::HeadlessEditor();
   const bool reset = ResetPeak();
 
   Bench::PrintRow({"step", "peak MiB", "resident MiB", "peak / picture"});
-  PrintStep("start");
+  PrintStep("start", size);
   TestSeams::QueueOpenDialogAnswer(MakeRef<FolderItem>(in));
   w->LoadButton()->Action.Raise(*w->LoadButton());
   if (!w->pic) return Bench::Fail("memory", "the picture was not loaded");
-  PrintStep("load");
+  PrintStep("load", size);
   for (int n = 1; n <= 12; ++n) {
     const Ref<BevelButton> button = w->ControlAs<BevelButton>("FX" + Str(n));
     button->Action.Raise(*button);
-    PrintStep("preview " + Str(n));
+    PrintStep("preview " + Str(n), size);
   }
   w->ApplyButton()->Action.Raise(*w->ApplyButton());
-  PrintStep("apply");
+  PrintStep("apply", size);
   TestSeams::QueueSaveDialogAnswer(MakeRef<FolderItem>(work.Path() + "/out.jpeg"));
   w->SaveButton()->Action.Raise(*w->SaveButton());
-  PrintStep("save");
+  PrintStep("save", size);
   if (!reset) std::fprintf(stderr, "pixelmoth-bench memory: the peak includes making the input file\n");
 
   w = nullptr;
